A pose definition can name one joint or use RestOfAll, which covers the whole body. To bend a whole arm, a script author must repeat the same values for every joint of that arm.

Please accept RestOfLeftArm, RestOfRightArm, RestOfLeftLeg, RestOfRightLeg and RestOfHead as joint words. Arms run from collar to wrist, legs from hip to ankle, and the head from neck to eyes. Like RestOfAll, each word fills only joints the pose does not drive yet. Unlike RestOfAll, it honours the relative setting. RestOfAll and the single joint words must behave as they do today.

At present a definition word has two possible meanings. `NamesJoint` accepts a word if it equals "RestOfAll" or if `JointOfWord` finds it among the single joint words, and `SetJoint` branches the same way. Nothing lies between one joint and the whole body, although the most natural unit for a pose is often a limb.

The cost falls on whoever writes the pose. Giving a left arm one common set of values takes four definitions, for collar, shoulder, elbow and wrist, and any later change to those values has to be made four times. RestOfAll does not help, because its loop runs from joint 0 to `kLastJoint` and would fill the legs, chest and root as well.

The joint numbers make body parts cheap to describe. The enum in ManData numbers the left leg 1 to 3, the right leg 4 to 6, the left arm 8 to 11, the right arm 12 to 15, and the neck, head, jaw and eyes 16 to 20. Each part is one unbroken range, so a word with a first and a last joint is enough and I need no lists of joints. The root and the chest belong to none of these parts. They stay reachable through their own words and RestOfAll, and I say so beside the table.

RestOfAll is then simply the widest range, from `E_JOINT_ROOT` to `kLastJoint`. I put it in the same table as the new words instead of adding five comparisons next to the existing one. That way `NamesJoint` and `SetJoint` both ask one lookup, `FindRestWord`, and cannot disagree about which words exist. This matters because the player's dispatcher checks the word with `NamesJoint`, so a word known only to `SetJoint` would be rejected before it ever reached a pose.

I considered letting a part word overwrite all joints of its part. The RestOf prefix already has a meaning here, though: the loop defines only joints whose `jointOn` is 0. Keeping that rule lets an author define the elbow first and then give the remaining arm joints a common value. It also makes the order easy to state, from narrow to wide: single joints, then body parts, then RestOfAll. The existing comment about order covers only the first and last of these, so it has to be rewritten.

Take an elbow defined with rx 90, followed by RestOfLeftArm with rx 10. Today `NamesJoint` returns false for the second word. If `SetJoint` is called with it anyway, `JointOfWord` gives -1 and the function returns without touching anything, so only joint 10 is on. With the table, the lookup yields the range 8 to 11. Joint 10 is already on and is skipped with its 90, while joints 8, 9 and 11 go through `DefineJoint` and receive 10.

If RestOfAll follows, the four arm joints are all on and are skipped, and the other 21 joints between 0 and 24 are filled, assuming nothing else has been defined. In the reverse order, RestOfAll has already switched everything on, so a later RestOfLeftArm finds no joint to fill and changes nothing. That follows from the meaning of "rest", and the comment on the order should make it clear.

The relative setting needs a decision. The present RestOfAll branch calls `DefineJoint` and returns without using `isRelative`, so a relative RestOfAll leaves the flags as they are. Existing scripts may depend on that, so I keep it. For a limb, however, silently dropping the setting would be surprising: someone who asks for 10 degrees more on the whole arm would get an absolute 10. The table therefore carries `takesRelative`, which is true for the body parts and false for RestOfAll.

When the flag applies, I write 1 or 0 and not only 1. A joint that is off can still carry a 1 from an earlier definition, for instance if the pose has released it since. A non-relative part word must clear that value, or the new numbers would be treated as offsets. With `isRelative` true and rx 10, a shoulder currently at 30 should get a target of 40 from `MakeTarget`, which adds the current pose to relative joints.

Components given as AUTO need no new code. `DefineJoint` receives the joint number and reads the current value for that joint, so if the shoulder stands at 15 and the wrist at 0, an AUTO rotation holds them at 15 and 0 respectively. I extend its comment, because with limb words this becomes a common case. Combining AUTO with a relative part word adds the current value on top of itself, and a single relative joint probably already behaves that way. I see no reason for the two to differ.

The null check in `SetJoint` still comes before the lookup, and `NamesJoint` still tests for null first, so `FindRestWord` never passes a null pointer to `strcmp`. Matching stays exact, so "restofleftarm" remains unknown. The new words should not clash with existing ones, since the joint words run from "Root" to "RightEye" and name single joints. No signature changes, so existing calls compile as before. The header's description of the accepted words mentions only RestOfAll and will want a matching sentence later.

Tests should check that `NamesJoint` accepts all five words and still rejects an unknown one. For each part, `IsDriven` should be 1 inside the range and 0 on the joints just outside it, which catches a wrong bound such as an arm that takes in the chest. A further case should define the elbow first and confirm through `GetDefined` that its value survives. Two more should call RestOfLeftArm with the relative setting and read `IsRelative` as 1 on the joints it fills, then do the same with RestOfAll on a fresh pose and read 0, so that the deliberate difference stays fixed.

@@ -2,7 +2,8 @@
  * Moves the driven components of a character's joints towards a target pose, along a timed
  * straight line, along a timed curve that grows with the square of time, or by a fraction of the
  * remaining distance per call. SetJoint collects a definition that MakeTarget turns into the
- * target; SetTarget with DriveAll takes a whole pose instead. A timed motion then needs a Start
+ * target. Its word names one joint or, like RestOfLeftArm, the joints of a body part that are not
+ * yet on. SetTarget with DriveAll takes a whole pose instead. A timed motion then needs a Start
  * call, which works out coefficients from start and target and resets the one timer that root and
  * body share. The per-frame calls read that timer, while the servo calls need only the target and
  * the pose passed in.
@@ -27,6 +28,28 @@
 //! Joints a definition or a set-up covers; 25 is never used.
 const std::int32_t kLastJoint = 24;
 
+//! A word that defines the joints from `first` to `last` that are not yet on.
+struct RestWord {
+    const CHAR8 *word;
+    std::int32_t first;
+    std::int32_t last;
+    //! Whether the definition's relative setting goes to the joints filled; when false their
+    //! relative flags stay as they were.
+    bool takesRelative;
+};
+
+// The ranges rely on the joint numbers: a leg runs from hip to ankle, an arm from collar to wrist,
+// and the head from the neck over the jaw to the eyes, each without a gap. The root and the chest
+// belong to no body part; their own words or RestOfAll define them.
+const RestWord kRestWords[] = {
+    {"RestOfLeftLeg", E_JOINT_LHIP, E_JOINT_LANKLE, true},
+    {"RestOfRightLeg", E_JOINT_RHIP, E_JOINT_RANKLE, true},
+    {"RestOfLeftArm", E_JOINT_LCOLLAR, E_JOINT_LWRIST, true},
+    {"RestOfRightArm", E_JOINT_RCOLLAR, E_JOINT_RWRIST, true},
+    {"RestOfHead", E_JOINT_NECK, E_JOINT_REYE, true},
+    {"RestOfAll", E_JOINT_ROOT, kLastJoint, false},
+};
+
 //! Within these a component counts as on its target: degrees for rotations, units for moves.
 const float kSettledRotation = 0.5f;
 const float kSettledMove = 0.001f;
@@ -34,6 +57,16 @@
 //! A uniform or gravity motion this short is a jump to the target.
 const float kJumpDuration = 0.01f;
 
+//! The entry of `word` in kRestWords; null when it is none of them.
+const RestWord *FindRestWord(const CHAR8 *word) {
+    for (const RestWord &rest : kRestWords) {
+        if (std::strcmp(rest.word, word) == 0)
+            return &rest;
+    }
+    return nullptr;
+}
+
+//! The number of the single joint that `word` names; -1 for any other word.
 std::int32_t JointOfWord(const CHAR8 *word) {
     for (std::size_t i = 0; i < ManData::JOINT_WORD_COUNT; ++i) {
         if (std::strcmp(ManData::JOINT_WORDS[i].word, word) == 0)
@@ -45,7 +78,7 @@
 } // namespace
 
 bool PoseC::NamesJoint(const CHAR8 *word) {
-    return word != nullptr && (std::strcmp(word, "RestOfAll") == 0 || JointOfWord(word) >= 0);
+    return word != nullptr && (FindRestWord(word) != nullptr || JointOfWord(word) >= 0);
 }
 
 PoseC::PoseC() = default;
@@ -53,7 +86,8 @@
 PoseC::~PoseC() = default;
 
 // An AUTO component is driven towards the value it has in `current` at this moment, so it is held
-// there. A DEFAULT one is switched off again and its entry in `defined` stays as it was.
+// there; a word for several joints holds each one at its own value. A DEFAULT component is
+// switched off again and its entry in `defined` stays as it was.
 void PoseC::DefineJoint(std::int32_t joint, const float values[kComponents],
                         const std::int32_t states[kComponents], const ManData &current) {
     jointOn[joint] = 1;
@@ -73,12 +107,18 @@
                      bool isRelative) {
     if (!word)
         return;
-    if (std::strcmp(word, "RestOfAll") == 0) {
-        // Only joints that are not yet on are filled, so the words for single joints have to come
-        // before RestOfAll to keep their own values out of its reach.
-        for (std::int32_t joint = 0; joint <= kLastJoint; ++joint) {
-            if (jointOn[joint] == 0)
-                DefineJoint(joint, values, states, current);
+    if (const RestWord *rest = FindRestWord(word)) {
+        // Only joints that are not yet on are filled, so a pose's definitions go from narrow to
+        // wide: single joints, then body parts, then RestOfAll. After RestOfAll a body part has
+        // no joint left to fill.
+        for (std::int32_t joint = rest->first; joint <= rest->last; ++joint) {
+            if (jointOn[joint] != 0)
+                continue;
+            DefineJoint(joint, values, states, current);
+            // Written for a false setting too: a joint that is off may still carry the flag of
+            // an earlier definition.
+            if (rest->takesRelative)
+                relative[joint] = isRelative ? 1 : 0;
         }
         return;
     }
